The programme sheet's benchmarks match each function with its independent brief in three places: the fixture, the shared-registry unlock benchmark and the one where each check has its own registry. The two benchmarks also each have their own loop counting the open briefs. Worse, the second searches for the briefs inside its timed part and the first does not, so their gap mixes search time with what sharing saves. Do the matching and the counting in one place each, with the search timed in neither benchmark. The briefs checked, their order, the evidence and the `checks` counter must stay as they are.

The same question, which task is a function's independent brief, is answered three times here. The fixture's constructor asks it to decide whether a function gets a report, `BM_ProgrammeUnlockChecks` asks it to fill a local `briefs` vector, and `BM_ProgrammeUnlockChecksEachWithARegistry` asks it inside its measured loop. All three compare `task.id` with `independentTaskID`, so a change to that rule has to be made three times, and nothing warns me if I miss one.

The third copy also affects what is measured. The two unlock benchmarks exist to be compared: one builds the registry, the progress and the arranged evidence once per pass, the other passes none of them. The second one, however, also runs the nested search over functions and tasks while the clock is running, and its own comment admits it. The gap between the two results therefore contains a cost that has nothing to do with sharing.

The search is probably small next to building a registry for every check, so I do not expect the figures to move much. I still want it out of the timed part, because a comparison should differ only in what it compares. This is the one effect of the change that someone running the benchmarks could notice: the measured time of the second benchmark no longer includes the search.

The constructor already visits every function and, for each one, every task. That makes it the natural place to keep the result. I give `Fixture` a `briefs` vector of pointers and fill it in that loop: a task whose ID does not match is skipped, a matching one is appended, and only then does the code ask whether the brief also gets a report. The order is functions outside and tasks inside, exactly as in both benchmarks now.

The two questions in the present condition have to be separated with care. Today `task.id == f.independentTaskID`, the test against `liveNote` and `i % 2 == 0` stand in a single `if`, because only the report depends on them. The benchmarks check every matching brief, whatever its kind or index. If I put the `push_back` on `briefs` under the full condition, the live-note briefs and those of the odd functions would silently drop out of the checks.

Take the function at index 1 with an operating brief, meaning one whose kind is not `liveNote`. Under the present lines the constructor adds no report, since `1 % 2` is 1, and both benchmarks check its brief. Under the new lines the brief goes into `briefs`, the inner condition is false, and again there is no report and one check. At index 2 the same kind of brief is stored and gets its report dated two days back, as it does today. A live-note brief at index 2 is stored without a report.

I considered a small lookup function that returns the first matching task, or `PackLookup::firstWithID`, which does just that. Either would replace the three conditions, but each caller would still have to loop over the functions and handle a missing brief. It would also change the result if two tasks ever shared an ID, since the present loops take every match. Filling the vector in the existing loop keeps that behaviour and leaves no second search to place inside or outside a timed part.

Storing pointers raises the question of lifetime. They lead into `programme->tasks`, and `programme` is a member of the same fixture. Nothing in the loop that fills `briefs` modifies the programme, and the benchmarks receive the fixture as a constant reference, so the pointers stay good. The comment in the first unlock benchmark already relies on the fixture living until the process exits. A copy of the fixture would hold pointers into the source object, so the new member's comment says where they lead.

That leaves the two counting loops. They differ only in the trailing arguments: one passes `&registry`, `&progress` and `&arranged`, the other passes nothing. It is tempting to write one function with three pointers defaulting to null, but that would be wrong. The controller has a separate overload without a registry, and in the longer one a null registry means that the packs form none, not that it should build one. The second benchmark would then measure something else, and the answers could change.

So `openBriefs` takes a parameter pack of pointers and forwards it to `isProgrammeTaskUnlocked`. With no extra arguments the call has four arguments and selects the overload used by the second benchmark today; with three it selects the longer one used by the first. Overload resolution happens at compile time, so the timed part gains no branch. For a programme with two functions and three tasks, each with one brief, a pass of the second benchmark now makes six ID comparisons and two checks, and afterwards it makes the two checks alone.

The registry, the progress and the arranged evidence must stay inside the loop of the first benchmark, because their cost is meant to be part of the result. The `checks` counter reads the size of the fixture's vector and keeps its value, since that vector holds the same briefs. The second benchmark no longer needs its own reference to the fixture, and its comment has to lose the sentence about the timed search, which becomes false.

There is no assertion to add in a benchmark, but a check by hand is simple. The `checks` counter should show the same number before and after, and the count returned by `openBriefs` should be equal in both benchmarks for as long as the two overloads agree, which the controller's interface describes them as doing. If a test is ever wanted, it should pin down that a live-note brief and an odd function's brief are both among those checked.

@@ -84,21 +84,28 @@
                            ? LearningEvidenceSource::timedPerformance
                            : LearningEvidenceSource::manualConfirmation;
             evidence.push_back(e);
-            // Finds the function's independent brief and adds a report only if it is not a
-            // live-note one and the function's index is even: functions 0 and 2 can get one,
-            // function 1 cannot. The unlock checks thus meet briefs both with and without a
-            // report.
-            for (const auto& task : programme->tasks)
-                if (task.id == f.independentTaskID && task.kind != LearningEvidenceKind::liveNote && i % 2 == 0)
+            // Keeps the function's independent brief, whatever its kind, for the unlock checks.
+            // It gets a report only if it is not a live-note one and the function's index is
+            // even: functions 0 and 2 can get one, function 1 cannot. The unlock checks thus
+            // meet briefs both with and without a report.
+            for (const auto& task : programme->tasks) {
+                if (task.id != f.independentTaskID)
+                    continue;
+                briefs.push_back(&task);
+                if (task.kind != LearningEvidenceKind::liveNote && i % 2 == 0)
                     evidence.push_back(ProgrammeOperationModel::buildReport(task, *resolved->pack, false,
                                                                             now.advanced(-86400.0 * 2),
                                                                             Uuid::generate()));
+            }
         }
     }
     testing::TemporaryFolder folder;
     Instant now;
     std::vector<ContentPack> packs;
     std::optional<ProgrammeDefinition> programme;
+    // The functions' independent briefs, in the order of the functions. The pointers lead into
+    // the programme above, so they are good for as long as this fixture is.
+    std::vector<const ProgrammeTaskDefinition*> briefs;
     std::vector<LearningEvidence> evidence;
 };
 
@@ -118,6 +125,18 @@
     PracticeSessionController practice;
     ProgrammeViewModel model{practice, nullptr, nullptr};
 };
+
+// One pass of unlock checks over every function's brief: how many are open. What the checks share
+// (the registry, the progress and the arranged evidence) is handed on as given. With none of it the
+// controller's overload without a registry is called, which is not the same as passing null.
+template <class... Shared> int openBriefs(const Sheet& sheet, const Shared*... shared) {
+    const Fixture& f = fixture();
+    int open = 0;
+    for (const ProgrammeTaskDefinition* brief : f.briefs)
+        if (sheet.practice.isProgrammeTaskUnlocked(*brief, *f.programme, f.evidence, f.packs, shared...))
+            ++open;
+    return open;
+}
 
 // One keystroke in the search field: the cards are filtered again from the cached statuses.
 void BM_ProgrammeKeystroke(benchmark::State& state) {
@@ -161,13 +180,6 @@
     application();
     Sheet sheet;
     const Fixture& f = fixture();
-    // Pairs functions with their briefs before the loop, so the search by ID is not timed. The
-    // pointers lead into the fixture, which lives until the process exits.
-    std::vector<const ProgrammeTaskDefinition*> briefs;
-    for (const auto& function : f.programme->functions)
-        for (const auto& task : f.programme->tasks)
-            if (task.id == function.independentTaskID)
-                briefs.push_back(&task);
     for (auto _ : state) {
         // The registry, the progress and the arranged evidence are built inside the loop on
         // purpose: their cost is shared by all the checks of one pass and belongs in the result.
@@ -175,17 +187,11 @@
         const SkillProgressByPack progress =
             ProgrammeFluency::skillProgressByPack(registry, f.evidence, sheet.clock.now());
         const ProgrammeEvidence arranged(f.evidence);
-        int open = 0;
-        for (const ProgrammeTaskDefinition* task : briefs)
-            open += sheet.practice.isProgrammeTaskUnlocked(*task, *f.programme, f.evidence, f.packs, &registry,
-                                                           &progress, &arranged)
-                        ? 1
-                        : 0;
-        benchmark::DoNotOptimize(open);
+        benchmark::DoNotOptimize(openBriefs(sheet, &registry, &progress, &arranged));
     }
     // The number of checks in one pass, by which the time can be divided to get the cost of a
     // single check.
-    state.counters["checks"] = static_cast<double>(briefs.size());
+    state.counters["checks"] = static_cast<double>(f.briefs.size());
 }
 BENCHMARK(BM_ProgrammeUnlockChecks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,17 +199,10 @@
 void BM_ProgrammeUnlockChecksEachWithARegistry(benchmark::State& state) {
     application();
     Sheet sheet;
-    const Fixture& f = fixture();
-    for (auto _ : state) {
-        int open = 0;
+    for (auto _ : state) {
         // Passes no registry, no progress and no arranged evidence, so the gap to the benchmark
-        // above covers all three. The search for each function's brief is timed here as well,
-        // unlike above.
-        for (const auto& function : f.programme->functions)
-            for (const auto& task : f.programme->tasks)
-                if (task.id == function.independentTaskID)
-                    open += sheet.practice.isProgrammeTaskUnlocked(task, *f.programme, f.evidence, f.packs) ? 1 : 0;
-        benchmark::DoNotOptimize(open);
+        // above covers all three and nothing else.
+        benchmark::DoNotOptimize(openBriefs(sheet));
     }
 }
 BENCHMARK(BM_ProgrammeUnlockChecksEachWithARegistry)->Unit(benchmark::kMillisecond)->UseRealTime();
